The linear tick cases would accept a zero labelled "-0.0" or neighbouring ticks that share a label, and no range with fractional steps crosses zero. Make them reject both faults, and cover such ranges, since either fault makes an axis misleading to read.

The loop over t.values compares each label with the literal "-0" and nothing else. That catches a negative zero only on an axis without decimals. On an axis with one decimal the same fault reads "-0.0", and with three decimals it reads "-0.000"; both differ from "-0", so the check passes. The table does not exercise the situation either: the ranges that go below zero, signed and reversed, have steps of 20 and 5 and expect 0 decimals.

I want the check to state the rule instead of one spelling of it: a label that begins with a minus sign must contain a digit from 1 to 9. "-0", "-0.0" and "-0.000" then fail, while "-0.2" and "-40" pass, so the old comparison is still covered. Listing more literals would work only for the decimals somebody thought of. The same loop can also hold axis_label to the promise in the axes header that the decimals are enough to tell neighbouring ticks apart. At present, labels "0" and "0" for the ticks 0 and 0.2 would go unnoticed, because want_decimals checks the number in AxisTicks and not the text made from it. Keeping the previous label and requiring the next one to differ closes that gap. As previous starts out empty, an empty first label fails too.

Two further ranges give the rule something to work on. For -0.35 to 0.55 with 5 intervals, the span of 0.9 gives 0.18 per interval, so the nice step is 0.2 and the bounds are -0.4 and 0.6 with one decimal. For -0.0033 to 0.0009 with 4 intervals, 0.00105 per interval gives step 0.001 and bounds -0.004 and 0.001 with three decimals. Both have a tick at zero between other ticks. I keep the bounds off whole steps, so that rounding in a division cannot shift the expected result by a step.

I do not compare complete label lists for the linear cases, because that would add a column to every row, and the two properties already describe what a reader of the axis needs. Reading label[0] is safe even for an empty string, where it yields the null character. The label goes into the failure message of the sign check, which otherwise would report only a true condition where false was expected.

@@ -164,7 +164,17 @@
         EXPECT_LE(t.lo, std::min(c.lo, c.hi));
         EXPECT_GE(t.hi, std::max(c.lo, c.hi));
     }
-    for (double v : t.values) EXPECT_NE(axis_label(v, t), "-0");
+    std::string previous;
+    for (double v : t.values) {
+        const std::string label = axis_label(v, t);
+        // A minus sign needs a digit other than zero after it, so "-0", "-0.0" and "-0.000" all
+        // fail, whatever the axis's decimals.
+        EXPECT_FALSE(label[0] == '-' && label.find_first_of("123456789") == std::string::npos)
+            << "signed zero: " << label;
+        // The decimals must be enough to tell neighbouring ticks apart in the text as well.
+        EXPECT_NE(label, previous);
+        previous = label;
+    }
 }
 
 // In three_and_a_bit, 3.3 / 5 = 0.66 gives step 0.5, and the top rises to 3.5: seven intervals
@@ -175,6 +185,11 @@
     ::testing::Values(TickCase{"unit", 0, 1, 5, 0, 1, 0.2, 1},
                       TickCase{"three_and_a_bit", 0, 3.3, 5, 0, 3.5, 0.5, 1},
                       TickCase{"signed", -37, 81, 6, -40, 100, 20, 0},
+                      // Zero is an inner tick of both and is written with decimals, where a lost
+                      // sign check would show as "-0.0" or "-0.000". The bounds lie off the steps,
+                      // so rounding in a division cannot move them by a whole step.
+                      TickCase{"signed_tenths", -0.35, 0.55, 5, -0.4, 0.6, 0.2, 1},
+                      TickCase{"signed_small", -0.0033, 0.0009, 4, -0.004, 0.001, 0.001, 3},
                       TickCase{"bound_on_a_step", 0, 80, 4, 0, 80, 20, 0},
                       TickCase{"small", 0, 0.0042, 4, 0, 0.005, 0.001, 3},
                       TickCase{"reversed", 10, -10, 4, -10, 10, 5, 0},
